The material benchmarks report a time even when the work they measure has failed. A text copy or paste that is refused, a read that brings back too few analytes or standards, archive bytes left unread, or a standard that cannot be copied or pasted all pass without a word, and the failed run can look like a fast one. In these cases the benchmark concerned should show an error that says what went wrong, with the counts where they matter, instead of a timing. Successful runs should keep measuring the same operations, with no noticeable extra cost.

The three round-trip benchmarks write a material, read it into a new empty one called back, and pass back.GetNStandards() to DoNotOptimize. That call keeps the compiler from dropping the work, but nobody looks at the value. In the text benchmark, CopyText and PasteText both answer a bool, and both answers are dropped. The paste benchmark ignores the result of CopyBin and hands the optional from DoPasteStandard to DoNotOptimize without asking whether it holds a name.

This matters because a failure usually shortens the work. A refused paste does less than an accepted one, so a regression in the material code could appear here as an improvement. The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of a timing. In a range-based loop the benchmark has to leave the loop itself after that call, so each failure needs a break, or a return when it happens before the loop starts.

The three round trips need the same comparison, so I put it in one helper, CheckReadBack, which takes the state, the written material and the one read back. It compares the analyte and standard counts and answers whether they agree. For a mismatch it builds a message with both pairs of counts. I pass the message as a C string, which suits both older and newer signatures of SkipWithError.

I considered comparing the whole materials with operator!=, which Material offers. That would walk every standard and add a cost to the timed loop that grows with the input. It could also reject the text form if that form rounds concentrations, which I would have to check first. Comparing counts costs four cheap calls per round and builds no string while they agree. Wrapping a deeper check in PauseTiming and ResumeTiming is no better, because those calls have an overhead of their own in every round.

Counts alone are not enough in two places. In the text benchmark the clipboard lives across rounds and always receives the same material, so a CopyText that fails in a later round would leave the earlier text there, and the paste would still bring back the right counts. Checking both bools closes that. In the archive benchmark the reading archive holds exactly the bytes just written, so anything Remaining() reports after back.Serialize(in) means that the store and load directions disagree. The error gives the number of bytes left. A read past the end already raises ArchiveError, so I leave that path alone.

Take a material of 10 analytes and 50 standards whose registry read yields 10 analytes and no standards. Today the loop passes 0 to DoNotOptimize and goes on to report a time. With the check, the run ends in its first round with "read back 10 analytes and 0 standards, expected 10 and 50". When the read yields 10 and 50, the helper answers true and the loop continues as before. WriteRegistry returns nothing, so comparing what comes back is the natural way to notice a failure there.

The paste benchmark has an extra problem. After a refused paste, today's loop still calls target.RemoveStandard(0), although target then probably has no standard to remove. What that call does on an empty list would have to be checked, and the benchmark should not depend on it. I therefore test the optional directly after the paste and break before the removal. With "Standard 0" accepted, the optional holds that name and the removal runs as it does now. With an empty optional, the run ends with an error. A failed CopyBin is reported before the loop, since no round could succeed after it.

No unit test belongs to a benchmark program, but a run over all sizes should show timings and no errors. To see the messages themselves, one can temporarily drop a standard from back before the comparison, or paste into a target that lacks one of the analyte names. The materials header says that such a standard is matched by name, so the paste should be refused. The set of benchmarks and their arguments stay the same, so earlier timings remain comparable.

@@ -36,6 +36,21 @@
   return m;
 }
 
+// Ends the benchmark with an error when a round trip brings back a material of another size than
+// the one written, and answers whether the sizes agree; the caller leaves its loop when they do
+// not. The message is built on a mismatch only, so a good round pays for the four counts alone.
+bool CheckReadBack(benchmark::State& state, const material::Material& written,
+                   const material::Material& back) {
+  if (back.GetNAnalytes() == written.GetNAnalytes() && back.GetNStandards() == written.GetNStandards())
+    return true;
+  const std::string message = "read back " + std::to_string(back.GetNAnalytes()) + " analytes and " +
+                              std::to_string(back.GetNStandards()) + " standards, expected " +
+                              std::to_string(written.GetNAnalytes()) + " and " +
+                              std::to_string(written.GetNStandards());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ArchiveRoundTrip(benchmark::State& state) {
   material::Material m = Large(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
@@ -46,6 +61,13 @@
     platform::Archive in(out.TakeBuffer(), "bench");
     material::Material back;
     back.Serialize(in);
+    // The archive holds this one material, so bytes left over mean that storing and loading differ.
+    if (in.Remaining() != 0) {
+      const std::string message = std::to_string(in.Remaining()) + " bytes of the archive left unread";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!CheckReadBack(state, m, back)) break;
     benchmark::DoNotOptimize(back.GetNStandards());
   }
 }
@@ -55,9 +77,17 @@
   material::Material m = Large(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
   material::MemoryClipboard clip;
   for (auto _ : state) {
-    m.CopyText(clip);
+    // A failed copy would leave the text of the round before, which reads back just as well.
+    if (!m.CopyText(clip)) {
+      state.SkipWithError("the material's text was not copied");
+      break;
+    }
     material::Material back;
-    back.PasteText(clip);
+    if (!back.PasteText(clip)) {
+      state.SkipWithError("the material's text was not pasted");
+      break;
+    }
+    if (!CheckReadBack(state, m, back)) break;
     benchmark::DoNotOptimize(back.GetNStandards());
   }
 }
@@ -73,6 +103,7 @@
     m.WriteRegistry(key);
     material::Material back;
     back.ReadRegistry(key);
+    if (!CheckReadBack(state, m, back)) break;
     benchmark::DoNotOptimize(back.GetNStandards());
   }
 }
@@ -85,9 +116,17 @@
   // the bound leaves the last one in place.
   for (unsigned i = 0; i + 1 < n; i += 2) source.SwapAnalytes(i, i + 1);
   material::MemoryClipboard clip;
-  source.GetStandard(0).CopyBin(source, clip);
+  if (!source.GetStandard(0).CopyBin(source, clip)) {
+    state.SkipWithError("the standard was not copied");
+    return;
+  }
   for (auto _ : state) {
     auto name = target.DoPasteStandard(clip);
+    // A refused paste adds no standard, so there is none to take out below.
+    if (!name) {
+      state.SkipWithError("the paste of the standard was refused");
+      break;
+    }
     // Takes the pasted standard out again, so that each round pastes into a material without
     // standards.
     target.RemoveStandard(0);
